The merged-area tests repeat the same checks by hand, and some of the copies are weaker than others. The column-insert test looks up three expected areas but would not notice a fourth. The overlap query test checks only how many areas come back, not which ones. The split test loops over nine cells without saying which one failed. Please give these tests one shared way to check a set of areas regardless of order, and one to check the merged flag over a rectangle. Failures should name the areas or cells involved, and no existing check may get weaker.

These tests keep asking two questions: which areas an operation leaves behind or returns, and whether the merged flag has a given state over a block of cells. Each test answers them with its own hand-written code, and the copies have drifted apart. I want each question answered in one place, with the same strictness and a useful failure message wherever it is asked.

The area question is the more serious one. The column-insert test takes a copy of `AllAreas()` and runs `std::find` three times, once per expected rectangle. The row-delete test does the same and then also checks that the size is 3. That size check is what turns "these areas are present" into "exactly these areas are present", and the insert test does not have it.

A concrete case shows the gap. Suppose `AdjustForInsert` widened A1:C1 to {0, 0, 4, 0} but also left the old {0, 0, 2, 0} in the list. The present insert test finds {5, 0, 6, 1}, {0, 0, 4, 0} and {0, 5, 0, 6} and passes, although four areas are stored. Compared as a whole, four stored areas do not match three expected ones, so the test fails and prints both lists.

The transitive-expansion test has the opposite gap. It asserts that `AreasIn(TRect{1, 3, 2, 3})` has size 2, while the comment above it says the two areas are {2, 1, 3, 4} and {1, 3, 1, 5}. If the query returned {0, 0, 1, 1} in place of one of them, the count would still be 2 and the test would pass. The comment already holds the expected answer, so the assertion should state it as well.

For the comparison I use `std::is_permutation` over the two vectors. The storage header describes the areas as an unordered list, so the insert and delete tests are right not to depend on positions. A plain `EXPECT_EQ` on the vectors would be shorter, but it would tie these tests to an order that they deliberately ignore today. `std::is_permutation` also compares the lengths and respects duplicates, so three distinct finds plus a size check amount to the same condition.

I considered simply adding the missing size check to the insert test. That would close one gap, but it would keep the repeated `std::find` lines and leave their poor diagnostics in place. When one of those finds fails, gtest can only say that two iterators compare equal, so the reader has to work out the actual contents with a debugger. `SameAreas` returns an `AssertionResult` whose message lists the expected and the actual rectangles.

`SameAreas` takes the actual list as a parameter instead of reading `merged_` itself. This lets the same function serve `AllAreas()` in the insert and delete tests and `AreasIn()` in the expansion test. It needs no fixture state, so it is static, as is the small `AreaList` function that formats rectangles for the message. `TRect` has no stream operator in its header, so gtest would otherwise probably print raw bytes. An empty list is written as "none", so a message never ends in a blank.

The flag question is asked with nested loops. The first test loops over columns and rows 1 to 2 and appends the coordinates to each `EXPECT_TRUE`. The split test loops over 1 to 3 in both directions with a bare `EXPECT_FALSE(MergedFlag(c, r))`. If only the flag at column 2, row 3 survived a split, the present output would say that `MergedFlag(c, r)` is true without telling which cell is meant. With `FlagsAre(TRect{1, 1, 3, 3}, false)` the message reads "merged flag should be clear at 2,3".

`FlagsAre` collects every cell that differs before it returns. The present loops use non-fatal expectations and therefore visit all cells, and stopping at the first mismatch would lose that information. Whether one corner or a whole column is wrong says a lot about the cause. Returning an `AssertionResult` also keeps the reported line at the call in the test, whereas an `EXPECT` inside a void helper would report the helper's own line.

`FlagsAre` takes a `TRect` with inclusive ends, like the rectangles already passed to `MergeCells`, so the block under test reads the same as the merge that produced it. An inverted rectangle would visit no cell and succeed, but the three calls all pass ordered corners. Single-cell checks such as `MergedFlag(3, 3)` in the first test stay as they are, because a rectangle would add nothing there.

In the insert test the two separate flag checks for columns 3 and 4 of row 0 become one check of {3, 0, 4, 0}, which covers exactly the same two cells. I do not extend it to the whole widened area. That area was stored through `AddArea`, which the header describes only as adding an area, so the flags of its original part are probably never set in this test. The existing comment that the grown part is flagged remains accurate.

The explanatory comments in the insert and delete tests can move too. At present a paragraph before the call traces each area, and the reader has to match it against the `std::find` lines below. With the expected rectangles in one list, each explanation can sit beside its result, for example that D3:D6 has its top clamped to row 1 and its bottom reduced from 5 to 3. F2 has no surviving rectangle, so a comment above the list says that it is dropped.

The includes need attention as well. The tests already call `std::find`, while only gtest and project headers are included at the top, so `<algorithm>` arrives indirectly, probably through the cell pool header. Since `std::is_permutation` comes from the same header and the messages use `std::string` and `std::to_string`, I include `<algorithm>` and `<string>` directly. No production code is involved.

What has to stay pinned down is the set of results, and the values do not change. The insert still expects the same three rectangles and the row delete its same three. The split still requires all nine flags to be clear. The two tightened expectations should hold with the present code. An insert has no reason to create an extra area, and the two rectangles that `AreasIn` must return are those already named in the comment, both of which overlap {1, 3, 2, 3}.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "workbook/TSSMergedCellsStorage.h"
 #include "workbook/TestHost.h"
 
@@ -22,6 +25,36 @@
   // as well.
   bool MergedFlag(int32_t col, int32_t row) {
     return storage_.CellStyleEntry(col, row)->Flags & kStyleMerged;
+  }
+  // Checks that the merged flag of every cell in rect (inclusive ends) has the given state. The
+  // message names each cell that differs as "column,row".
+  ::testing::AssertionResult FlagsAre(const TRect& rect, bool merged) {
+    std::string wrong;
+    for (int32_t col = rect.Left; col <= rect.Right; ++col)
+      for (int32_t row = rect.Top; row <= rect.Bottom; ++row)
+        if (MergedFlag(col, row) != merged)
+          wrong += " " + std::to_string(col) + "," + std::to_string(row);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "merged flag should be " << (merged ? "set" : "clear") << " at" << wrong;
+  }
+  // Checks that two lists hold exactly the same areas. The storage keeps its areas unordered, so
+  // their order is not compared.
+  static ::testing::AssertionResult SameAreas(const TSSRectsArray& actual,
+                                              const TSSRectsArray& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected areas:" << AreaList(expected) << "; actual areas:" << AreaList(actual);
+  }
+  // The areas as text for a failure message, each as {left, top, right, bottom}.
+  static std::string AreaList(const TSSRectsArray& areas) {
+    if (areas.empty()) return " none";
+    std::string text;
+    for (const TRect& area : areas)
+      text += " {" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ", " +
+              std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + "}";
+    return text;
   }
   // Members are constructed in declaration order: storage_ needs host_ to exist first, and merged_
   // refers into storage_, so reordering these three would bind to objects not yet built.
@@ -43,8 +76,7 @@
   storage_.SetSelection(TRect{2, 2, 2, 2});
   // Selecting one cell inside a merge widens the selection to the whole area.
   EXPECT_EQ(storage_.Selection(), (TRect{1, 1, 2, 2}));
-  for (int32_t c = 1; c <= 2; ++c)
-    for (int32_t r = 1; r <= 2; ++r) EXPECT_TRUE(MergedFlag(c, r)) << c << "," << r;
+  EXPECT_TRUE(FlagsAre(TRect{1, 1, 2, 2}, true));
   EXPECT_FALSE(MergedFlag(3, 3));
   // {2, 0, 5, 1} shares cell C2 (column 2, row 1) with the area; {3, 0, 5, 5} starts one column
   // right of the area's right edge of 2, so it misses.
@@ -81,8 +113,9 @@
   // inverted rect meets no area and comes back normalised.
   EXPECT_EQ(merged_.ExpandByMerges(TRect{1, 1, 2, 1}), (TRect{0, 0, 3, 5}));
   EXPECT_EQ(merged_.ExpandByMerges(TRect{7, 7, 6, 6}), (TRect{6, 6, 7, 7}));
-  // AreasIn counts every area overlapping the rect; here those are {2, 1, 3, 4} and {1, 3, 1, 5}.
-  EXPECT_EQ(merged_.AreasIn(TRect{1, 3, 2, 3}).size(), 2u);
+  // AreasIn returns every area overlapping the rect; the first and the last one added do not.
+  EXPECT_TRUE(SameAreas(merged_.AreasIn(TRect{1, 3, 2, 3}),
+                        {TRect{2, 1, 3, 4}, TRect{1, 3, 1, 5}}));
 }
 
 TEST_F(MergedCells, SplittingAnyCellRemovesTheWholeArea) {
@@ -91,8 +124,7 @@
   // cells.
   storage_.MergeCells(TRect{2, 2, 2, 2}, false);
   EXPECT_EQ(merged_.Count(), 0);
-  for (int32_t c = 1; c <= 3; ++c)
-    for (int32_t r = 1; r <= 3; ++r) EXPECT_FALSE(MergedFlag(c, r));
+  EXPECT_TRUE(FlagsAre(TRect{1, 1, 3, 3}, false));
   // Only one style entry remains after the flag is cleared, and the last history kind is false,
   // meaning a split.
   EXPECT_EQ(host_.styles.EntryCount(), 1);  // the merged-flag entry is gone again
@@ -123,16 +155,14 @@
   merged_.AddArea(TRect{3, 0, 4, 1});                    // D1:E2
   merged_.AddArea(TRect{0, 0, 2, 0});                    // A1:C1
   merged_.AddArea(TRect{0, 5, 0, 6});                    // A6:A7, left of the block
-  // The inserted rect spans columns 1 to 2 over every row (kFarEdge). Areas right of it shift by
-  // two, areas straddling column B widen by two, and areas left of it stay put.
+  // The inserted rect spans columns 1 to 2 over every row (kFarEdge).
   merged_.AdjustForInsert(TRect{1, 0, 2, kFarEdge}, 2);  // two columns at B
-  const TSSRectsArray all = merged_.AllAreas();
-  // D1:E2 shifts to {5, 0, 6, 1}; A1:C1 covers B, so it grows to {0, 0, 4, 0}.
-  EXPECT_NE(std::find(all.begin(), all.end(), TRect{5, 0, 6, 1}), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), TRect{0, 0, 4, 0}), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), TRect{0, 5, 0, 6}), all.end());
-  EXPECT_TRUE(MergedFlag(3, 0));  // the grown part is flagged
-  EXPECT_TRUE(MergedFlag(4, 0));
+  EXPECT_TRUE(SameAreas(merged_.AllAreas(), {
+      TRect{5, 0, 6, 1},  // D1:E2, right of B: shifted by two columns
+      TRect{0, 0, 4, 0},  // A1:C1, straddling B: widened by two columns
+      TRect{0, 5, 0, 6},  // A6:A7, left of B: stays put
+  }));
+  EXPECT_TRUE(FlagsAre(TRect{3, 0, 4, 0}, true));  // the grown part is flagged
 }
 
 TEST_F(MergedCells, DeletingRowsMovesAndShrinksAreas) {
@@ -140,15 +170,14 @@
   merged_.AddArea(TRect{0, 5, 1, 6});  // A6:B7
   merged_.AddArea(TRect{3, 2, 3, 5});  // D3:D6 starts inside the deleted rows
   merged_.AddArea(TRect{5, 1, 5, 1});  // F2: inside, would have been cleared before
-  // Mode 3 is used here for whole rows. Trace: A1:A5 loses two rows, becoming {0, 0, 0, 2}. A6:B7
-  // moves up two, becoming {0, 3, 1, 4}. D3:D6 has its top clamped to row 1 and its bottom reduced
-  // from 5 to 3. F2 lies wholly inside and is dropped.
+  // Mode 3 is used here for whole rows.
   merged_.AdjustForDelete(TRect{0, 1, kFarEdge, 2}, 3);  // rows 2 to 3
-  const TSSRectsArray all = merged_.AllAreas();
-  EXPECT_NE(std::find(all.begin(), all.end(), TRect{0, 0, 0, 2}), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), TRect{0, 3, 1, 4}), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), TRect{3, 1, 3, 3}), all.end());
-  EXPECT_EQ(all.size(), 3u);  // F2 vanished with its rows
+  // F2 lies wholly inside the deleted rows and is dropped, so three areas remain.
+  EXPECT_TRUE(SameAreas(merged_.AllAreas(), {
+      TRect{0, 0, 0, 2},  // A1:A5 loses two rows
+      TRect{0, 3, 1, 4},  // A6:B7 moves up by two rows
+      TRect{3, 1, 3, 3},  // D3:D6: top clamped to row 1, bottom reduced from 5 to 3
+  }));
 }
 
 TEST_F(MergedCells, DeletingColumnsAtTheSheetStart) {
